When the chat timeline is given a message list in which an id occurs more than once, nothing reports it. Write a debug log line when the number of repeated ids changes to a non-zero value. It should help locate the repeats without revealing message ids or content.

setMessages rebuilds _index by inserting each message id with its position. QHash::insert replaces the value of a key that already exists, so a repeated id silently loses its earlier position, while _messages keeps both entries. The call then goes straight on to relayout(true). Rows and tiles probably depend on unique ids as well, so the visible result would be a misplaced or leftover tile, with no hint that the input was at fault. The panel passes state.messages in directly, so this is the point where the timeline first sees the list.

The difference between messages.size() and _index.size() after the loop is exactly the number of repeats, so counting needs no extra container. I also want the index of the first repeat, because a repeat where two loaded pages meet suggests a different cause from one at the end of the list. That takes one contains lookup per message until a repeat is found, which is cheap beside the insert that follows. Dropping the repeated messages here would change what the reader sees and hide the fault, so I only report it. safeDebugNotice suits this because it writes a line as given and is meant for events that are not failed steps. The line carries counts and an index, since ids have no place in that log.

The panel can hand over the same messages again after an unrelated state change, and a line on each call would flood the log. The old _messages and _index already give the previous count, provided I read them before they are replaced, so no new member is needed. The price is that a different repeat with an unchanged count stays silent.

For ids a, b, b, c, the present lines leave three entries in _index for four messages and say nothing. With the new lines, a timeline that had no repeats before reports 1 of 4 messages, the first at index 2, and passing the same list again adds no line. A list of a, b, c gives no line at all. A test should pin down these three cases, and also that _index still holds the later position of b.

@@ -7,6 +7,7 @@
  */
 #include "features/content_rooms/presentation/text_chat_timeline_view.h"
 
+#include "base/log/safe_debug_log.h"
 #include "features/content_rooms/presentation/chat_icons.h"
 #include "features/content_rooms/presentation/chat_message_parts.h"
 
@@ -143,12 +144,27 @@
             _heights.remove(message.id);
         }
     }
+    // The index holds one entry per id, so the difference in size is the number of repeats.
+    const qsizetype repeatedBefore = _messages.size() - _index.size();
     _messages = messages;
     _archiving = archivingMessageId;
     _index.clear();
     _index.reserve(messages.size());
+    qsizetype firstRepeat = -1;
     for (qsizetype i = 0; i < messages.size(); ++i) {
+        if (firstRepeat < 0 && _index.contains(messages.at(i).id)) {
+            firstRepeat = i;
+        }
         _index.insert(messages.at(i).id, i);
+    }
+    // Reported only when the count changes, as the same list may be set many times. The line
+    // names positions, never ids.
+    const qsizetype repeated = _messages.size() - _index.size();
+    if (repeated > 0 && repeated != repeatedBefore) {
+        safeDebugNotice(QStringLiteral("text-chat-timeline: %1 of %2 messages repeat an earlier id, the first at index %3")
+                            .arg(repeated)
+                            .arg(_messages.size())
+                            .arg(firstRepeat));
     }
     relayout(true);
 }
